The Kermit encoder tests compare exact wire text only for a run of 200 equal letters, and they encode the mixed data at a single packet limit of 90. Short runs, runs of bytes that need prefixes, and packets barely big enough for one group are therefore not pinned. An encoder change could alter what a peer receives and still decode correctly here. We want the wire text checked for short and prefixed runs, the mixed data sent under varying limits, and the behaviour at and just below the tightest usable limit checked. Library behaviour stays as it is.

The test for encoding compares literal wire text in one place only, the run of 200 letters encoded with a limit of 1000. Everything else about the encoder rests on the loop over the mixed data, which calls `encodeData(s, q, 90)` and requires every packet to hold at most 90 characters. That leaves two questions open: which of several valid encodings the encoder picks, and what it does when the packet is tight.

The first gap matters because a round trip accepts any encoding that decodes to the same bytes. Take "AA" with all three prefixes in use. The encoder gives "AA", two characters, but a repeat group for the same two bytes would be three characters and would decode to "AA" just as well. In the header, `encodeRun` uses a group when the count is above 2, or when it is exactly 2 and the single byte already takes more than one character. The run of 200 letters touches only the first side of that condition, with counts of 94, 94 and 12.

I therefore want a small table of bytes and their wire text, checked in both directions. "AAA" becomes "~#A", because `tochar(3)` is '#', and this also shows that a count may look like the control prefix without being read as one. Two carriage returns become `~"#M`, because each one alone needs "#M". Three bytes of 0x80 become "~#&#@", which fixes the order of the prefixes: repeat, 8-bit, control, then the character. Writing the expected text out by hand is better than computing it from the same helpers, since a shared mistake would then cancel out.

A run slightly longer than one group is worth a line too. With 96 letters the first group takes 94, and the remaining two are too few for a second group, so the wire text is "~~AAA". The 200-letter run leaves a remainder of 12, which is always a group. Since `encodeData` takes its source by reference, each literal needs a named source object first, so a short helper that encodes a whole string keeps the table readable.

For the second gap I vary the limit inside the existing loop instead of repeating the whole loop once per limit. The limits cycle through 90, `maxGroup(q)` and 11, so a large packet is followed by the smallest workable one from the same source position. The size check then compares against the limit of that packet, which is at most 90 and so is never weaker than today's check. Today a packet of 60 characters passes whatever was asked for; with the new check it fails if the limit was 11.

The exact border deserves its own test, because a round trip does not show where each packet stopped. With all three prefixes `maxGroup` is 5, and the encoder only starts a group while the current length plus 5 fits in the limit. For three 0x80 bytes followed by "ABC", a limit of 4 must give an empty result and leave the position at 0. A limit of 5 gives "~#&#@" with the position at 3, and the next call with 5 gives just "A", because one character plus 5 no longer fits. A limit of 6 then gives "BC".

The empty result at limit 4 needs care. The loop over the mixed data treats an empty result as the end of the data, so a limit below `maxGroup(q)` would end it early with bytes still unsent. That is why the smallest limit in the cycle is `maxGroup(q)` itself, and why the refusal is checked separately together with the untouched position. I also pin the value of `maxGroup` for the four prefix combinations, since the cycle depends on it.

Long runs under a tight limit complete the picture. With a limit of 5, the 200 letters come out as "~~A", "~~A" and "~,A", with the position at 94, 188 and 200. This shows that a run continues in the next packet without losing or repeating a byte. The expectations follow from the encoder as it stands, so the library needs no change, and none of these checks needs a port or a peer.

@@ -39,6 +39,12 @@
     void take() { ++i; }
 };
 
+// The wire text of a short string, in one packet with room to spare.
+std::string encodeWhole(const std::string& s, const Prefixes& p) {
+    StringSource src {s};
+    return encodeData(src, p, 1000);
+}
+
 TEST(KermitPieces, EncodingAndDecoding) {
     const Prefixes p {'#', 0, '~'};
     // A repeat count is one printable character, so it stops at 94 (tochar(94) is '~', the last
@@ -49,6 +55,23 @@
     EXPECT_EQ(enc, std::string("~") + tochar(94) + "A~" + tochar(94) + "A~" + tochar(12) + "A");
     EXPECT_EQ(decode(enc, p), std::string(200, 'A'));
 
+    // Two equal plain characters are shorter as they are, so a repeat group starts at three, or at
+    // two when the byte needs a prefix of its own. A count of three is written '#', of two '"'.
+    // Inside a group the order is repeat, 8-bit, control, then the character.
+    const Prefixes full {'#', '&', '~'};
+    struct Case { const char* bytes; const char* wire; };
+    const Case cases[] = {
+        {"AA", "AA"},         {"AAA", "~#A"},     {"\r", "#M"},     {"\r\r", "~\"#M"},
+        {"~~", "~\"#~"},      {"&&", "~\"#&"},    {"\xC1", "&A"},   {"\xC1\xC1", "~\"&A"},
+        {"\x80\x80\x80", "~#&#@"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeWhole(c.bytes, full), c.wire);
+        EXPECT_EQ(decode(c.wire, full), c.bytes) << c.wire;
+    }
+    // The two left over after a full group of 94 are again too few for a group.
+    EXPECT_EQ(encodeWhole(std::string(96, 'A'), full), "~~AAA");
+
     // every byte value, with and without 8-bit quoting and repeat
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -58,12 +81,15 @@
     for (Prefixes q : {Prefixes {'#', 0, 0}, Prefixes {'#', '&', 0}, Prefixes {'#', '&', '~'}, Prefixes {'#', 0, '~'}}) {
         StringSource s {all};
         std::string out;
-        for (;;) {
-            std::string d = encodeData(s, q, 90);
+        // The limit changes from packet to packet, down to the length of one longest group.
+        const size_t limits[] = {90, maxGroup(q), 11};
+        for (size_t n = 0;; ++n) {
+            const size_t limit = limits[n % 3];
+            std::string d = encodeData(s, q, limit);
             // An empty result is the only end signal, so encodeData must put at least one item in
             // a packet while bytes remain.
             if (d.empty()) break;
-            EXPECT_LE(d.size(), 90u);
+            EXPECT_LE(d.size(), limit);
             for (unsigned char ch : d) {
                 if (q.qbin) {
                     EXPECT_LT(ch, 128) << "8-bit quoting leaves no high bytes";
@@ -78,6 +104,34 @@
         }
         EXPECT_EQ(out, all);
     }
+}
+
+TEST(KermitPieces, PacketLimit) {
+    const Prefixes full {'#', '&', '~'};
+    EXPECT_EQ(maxGroup(Prefixes {'#', 0, 0}), 2u);
+    EXPECT_EQ(maxGroup(Prefixes {'#', '&', 0}), 3u);
+    EXPECT_EQ(maxGroup(Prefixes {'#', 0, '~'}), 4u);
+    EXPECT_EQ(maxGroup(full), 5u);
+
+    StringSource s {std::string(3, '\x80') + "ABC"};
+    // One short of the longest group: nothing is written, and nothing is taken from the source.
+    EXPECT_TRUE(encodeData(s, full, 4).empty());
+    EXPECT_EQ(s.i, 0u);
+    EXPECT_EQ(encodeData(s, full, 5), "~#&#@");
+    EXPECT_EQ(s.i, 3u);
+    // Room is kept for a longest group even when the next byte needs only one character.
+    EXPECT_EQ(encodeData(s, full, 5), "A");
+    EXPECT_EQ(encodeData(s, full, 6), "BC");
+    EXPECT_EQ(s.i, 6u);
+
+    // a long run goes on in the next packet where the last one stopped
+    StringSource run {std::string(200, 'A')};
+    EXPECT_EQ(encodeData(run, full, 5), "~~A");
+    EXPECT_EQ(run.i, 94u);
+    EXPECT_EQ(encodeData(run, full, 5), "~~A");
+    EXPECT_EQ(run.i, 188u);
+    EXPECT_EQ(encodeData(run, full, 5), "~,A");
+    EXPECT_EQ(run.i, 200u);
 }
 
 // Gives each test its own temporary folder for the trace and profile files. No port is opened: the
